The launch floor always pauses for three seconds after it starts the game, so any timing of a whole run includes that wait, and the launch work itself is hard to see beside it. Let whoever runs it set the pause on the command line, as `/pause:` followed by a whole number of milliseconds from 0 to 60000. With an empty command line it should still pause for three seconds. Arguments are ignored today. Any other command line should instead end the program with exit code 2 before the dialog appears, so a mistyped option cannot pass for a valid measurement.

`Launch` ends with `::Sleep(3000)`, straight after the game is started. The opening comment says this pause is there to match the launcher's, so as a default it is right. The trouble is that it is the only choice. `WinMain` leaves its `LPSTR` parameter unnamed and goes directly to `RunFloorDialog`, so nothing typed on the command line has any effect. Someone who measures a whole run gets the launch work plus at least 3000 milliseconds of sleeping, and has to subtract a wait whose real length the scheduler decides.

The pause should therefore be adjustable, with the launcher's three seconds still the default. Simply shortening the constant would break the comparison with the launcher. A separate program without the pause would duplicate the launch steps, and the two copies could drift apart. An option on the same executable keeps a single sequence of steps and varies only the wait at its end.

The value has to travel from `WinMain` to `Launch`. `CFloorPress` is a plain function pointer that takes a `const CFloorGame&` and nothing else, so a lambda capturing the pause would not convert to it. Adding a field to `CFloorGame` would put a setting of this one program into a structure that describes the game folder and its options. I prefer a variable in the anonymous namespace, `pauseMilliseconds`, which starts at 3000 and is set before `RunFloorDialog` is called. By the time a press reaches `Launch`, the value is settled.

The parsing goes into `ReadCommandLine`, which trims spaces and tabs from both ends and accepts an empty result as a request for the default. Otherwise the text must begin with `/pause:` and continue with at least one character, all of them decimal digits. I read the digits by hand rather than with `strtoul`, because that function accepts leading blanks and signs and stops quietly at trailing text. For a measuring tool, reading `5s` as 5 would be worse than refusing it. The option name is matched exactly, including its lower case.

The upper limit is 60000 milliseconds, which I choose as a generous bound for a pause that is normally 3000. It also keeps the arithmetic safe: the limit is checked after every digit, so the value being multiplied by ten is never above 60000 and a `DWORD` cannot overflow. It also rules out 4294967295, which `Sleep` takes as `INFINITE` and which would leave the program hanging after the game has started.

A command line that does not fit makes `WinMain` return 2 before any dialog is shown. I considered falling back to three seconds, but then a typing mistake would yield a believable timing of the wrong thing. A message box would explain more, yet it would stall an unattended run until somebody closed it. The cost is that arguments which are ignored today now end the program. I should still check that `RunFloorDialog` does not itself return 2, since a script could otherwise not tell the two cases apart.

Take `/pause:0` as an example. Under the present lines it is ignored and the program sleeps for 3000 milliseconds; under the new ones `pauseMilliseconds` becomes 0 and `::Sleep(0)` gives up at most the rest of the time slice. With `/pause:60001`, the present lines again sleep for 3000, while the new ones reach 60001 at the last digit, find it above the limit and exit with 2. An empty command line gives 3000 both ways.

A test should pin down the edges of the accepted form: empty and blank-only text keep 3000, while `/pause:0` and `/pause:60000` are taken. `/pause:`, `/pause:-1`, `/pause:5s`, `/pause:60001` and a second option after the first must all be refused with the pause unchanged. The refusals can be checked from outside through the exit code, without pressing anything. The opening comment also has to mention the option, because three seconds is now only the default.

@@ -2,7 +2,9 @@
 // least a safe launcher can: each of the four files rewritten whole or not at all (its bytes
 // into a new file beside it, flushed, then moved over it in one step), the mod's batch file
 // started through the command interpreter, hidden, and the game started, both in the game
-// folder; then three seconds' pause and the end, as the launcher's.
+// folder; then three seconds' pause and the end, as the launcher's. "/pause:" and a number of
+// milliseconds on the command line sets another pause, so that "/pause:0" leaves the work of
+// the launch to be timed without it.
 #include "FloorDialog.h"
 
 #include <vector>
@@ -49,6 +51,41 @@
     }
 }
 
+const char kPauseOption[] = "/pause:";
+const DWORD kLongestPause = 60000;
+
+// The pause after the game is started, in milliseconds: the launcher's, unless the command line
+// sets another. It stands here because a press is handed the game and nothing else.
+DWORD pauseMilliseconds = 3000;
+
+// Reads the command line: nothing, or the pause option with a whole number of milliseconds up
+// to the longest pause. Anything else returns false and leaves the pause as it was.
+bool ReadCommandLine(const std::string& commandLine) {
+    const char blanks[] = " \t";
+    const size_t first = commandLine.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return true;
+    }
+    const size_t last = commandLine.find_last_not_of(blanks);
+    const std::string option = commandLine.substr(first, last - first + 1);
+    const std::string name = kPauseOption;
+    if (option.compare(0, name.size(), name) != 0 || option.size() == name.size()) {
+        return false;
+    }
+    DWORD pause = 0;
+    for (size_t i = name.size(); i < option.size(); ++i) {
+        if (option[i] < '0' || option[i] > '9') {
+            return false;
+        }
+        pause = pause * 10 + static_cast<DWORD>(option[i] - '0');
+        if (pause > kLongestPause) {
+            return false;
+        }
+    }
+    pauseMilliseconds = pause;
+    return true;
+}
+
 void Launch(const CFloorGame& game) {
     ReplaceSafely(game.folder + "vk_unlockedheroes.xml", kUnlockedHeroes);
     ReplaceSafely(game.folder + "options.xml", game.gameOptions);
@@ -60,11 +97,14 @@
               "Mods\\Velkan\\mp32wav.bat\"\"",
           SW_HIDE, game.folder);
     Start("\"" + game.folder + "ghostrecon.exe\"", SW_SHOW, game.folder);
-    ::Sleep(3000);
+    ::Sleep(pauseMilliseconds);
 }
 
 } // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
+    if (!ReadCommandLine(commandLine)) {
+        return 2; // Before the dialog, so that a mistyped option is never timed.
+    }
     return RunFloorDialog(instance, "Launch Floor", Launch);
 }
